The tyre due list is checked only as it stands after its first tick. No check covers what happens when its box is unticked and ticked again, or when the operator goes from the battery list to the tyre list and back. Please cover both, so that a list that refills, repeats its rows or stays open behind the other one is caught.

The tyre test ends with one comparison of `sg22` against three expected rows, taken right after `CheckBox383` is ticked. That comparison settles the contents and the order, but it says nothing about the list's later life. If the tyre handler ran its query again on every tick, or appended a second set of rows, this test would still pass, because the grid is read once and the box is not used again afterwards.

The rule I want to pin down is that a due list is filled at its first tick, and that later ticks only hide and show it. The clearest way to prove this is to change the data between ticks. I keep the first reading in `rows`, store a new vehicle TY 4 with a next check on 1 June 2027, and give TY 3 a first check with the result 8. Then I untick the box, expect the grid to be hidden, tick it again and expect exactly `rows`. With the present lines, a handler that refills goes unnoticed. With the new ones it would show TY 4 at the top, since the latest next check comes first, and "TY 3|01/03/2027|8" instead of "TY 3|01/03/2027|", so the comparison fails. Comparing only the number of rows would miss the changed TY 3 cell, so I compare the full text.

The second gap is the change between the battery and tyre lists. The two boxes should untick each other, and the direction from battery to tyres deserves a test of its own, followed by the way back. Here I use one vehicle, BT 5, that is due on both lists, with a battery test under code "2" and a tyre check under code "4". The battery row must then read "BT 5|01/05/2027|12.6 1250 Good" and the tyre row "BT 5|01/04/2027|new". A list that read the other kind of event would show the wrong result, and one that appended on the second battery tick would show its row twice.

I considered putting the swap at the end of the tyre test, but `CheckBox403` is ticked there and stays ticked, so a failure would involve three lists at once. A separate test leaves only the two boxes in play. I also considered a vehicle for each list, with the other list's flag set to "N". That would bring in the filtering of unflagged vehicles, which is a different question, so a single vehicle flagged "Y" for both is simpler.

Nothing in the program has to change. Both cases should hold as it stands, since the battery list probably follows the same fill-once rule. I leave the services box out of the new test, and I do not check whether unticking the tyre box brings the services grid back, because that is a separate behaviour.

@@ -162,6 +162,28 @@
     EXPECT_EQ(listed(s.fleetTest.sg21).size(), 2) << "the register's opening hides the list, keeping its rows";
 }
 
+TEST_F(FleetTest, the_battery_and_tyre_lists_take_each_others_place_and_keep_their_rows)
+{
+    // One vehicle due on both lists, so that each list must pick its own date and its own event.
+    vehicle("BT 5", {{"chbat", "Y"}, {"nextbat", QDate(2027, 5, 1)}, {"chtyr", "Y"}, {"nexttyr", QDate(2027, 4, 1)}});
+    event("BT 5", "2", QDateTime(QDate(2027, 3, 1), QTime(0, 0)), {{"vehres", "12.6"}, {"vehres2", "1250"}, {"vehres3", "Good"}});
+    event("BT 5", "4", QDateTime(QDate(2027, 3, 2), QTime(0, 0)), {{"vehres", "new"}});
+    openRegister();
+    s.fleetTest.CheckBox382.toggle();
+    s.fleetTest.CheckBox383.toggle();
+    EXPECT_FALSE(s.fleetTest.CheckBox382.checked());
+    EXPECT_FALSE(s.fleetTest.sg21.visible());
+    EXPECT_TRUE(s.fleetTest.sg22.visible());
+    EXPECT_EQ(listed(s.fleetTest.sg22), QStringList{"BT 5|01/04/2027|new"});
+
+    // Back again: the battery list returns with its one row, not with a second copy of it.
+    s.fleetTest.CheckBox382.toggle();
+    EXPECT_FALSE(s.fleetTest.CheckBox383.checked());
+    EXPECT_FALSE(s.fleetTest.sg22.visible());
+    EXPECT_TRUE(s.fleetTest.sg21.visible());
+    EXPECT_EQ(listed(s.fleetTest.sg21), QStringList{"BT 5|01/05/2027|12.6 1250 Good"});
+}
+
 TEST_F(FleetTest, the_tyre_list_shows_the_newest_five_checks_that_exist_newest_first)
 {
     vehicle("TY 1", {{"chtyr", "Y"}, {"nexttyr", QDate(2027, 4, 1)}});
@@ -184,7 +206,17 @@
     EXPECT_TRUE(s.fleetTest.sg22.visible());
     EXPECT_FALSE(s.fleetTest.sg25.visible());
     EXPECT_TRUE(s.fleetTest.CheckBox403.checked()) << "the services box stays as it is";
-    EXPECT_EQ(listed(s.fleetTest.sg22), (QStringList{"TY 2|01/05/2027|5 6", "TY 1|01/04/2027|7 6 5 4 3", "TY 3|01/03/2027|"}));
+    const QStringList rows = listed(s.fleetTest.sg22);
+    EXPECT_EQ(rows, (QStringList{"TY 2|01/05/2027|5 6", "TY 1|01/04/2027|7 6 5 4 3", "TY 3|01/03/2027|"}));
+
+    // Filled once: neither a new vehicle nor a new check of a listed one shows at a later tick.
+    vehicle("TY 4", {{"chtyr", "Y"}, {"nexttyr", QDate(2027, 6, 1)}});
+    event("TY 3", "4", QDateTime(QDate(2027, 3, 9), QTime(0, 0)), {{"vehres", "8"}});
+    s.fleetTest.CheckBox383.toggle();
+    EXPECT_FALSE(s.fleetTest.sg22.visible());
+    s.fleetTest.CheckBox383.toggle();
+    EXPECT_TRUE(s.fleetTest.sg22.visible());
+    EXPECT_EQ(listed(s.fleetTest.sg22), rows);
 }
 
 TEST_F(FleetTest, vehicle_services_are_listed_fully_by_km_to_the_next_service)
